When the colour-and-alpha cases or the random comparison in the transformed pixels test fail, the mismatching pixels appear in decimal, and the random comparison does not show the transform or alpha behind them. A copy that is too short is even read past its end. Failures there should show position, source, result and expectation in hexadecimal, and report a wrong pixel count as such, so they can be diagnosed directly.

The checks themselves are right, but what they print on failure is hard to use. `EXPECT_EQ` and `ASSERT_EQ` print `unsigned int` values in decimal, while a pixel only makes sense byte by byte. Suppose the source pixel 0x80402010 should become 0xc03f0000 but comes out as 0xbf3f0000. Today the single-pixel check prints 3208577024 against 3225354240 and the case name, and the reader has to convert both numbers to see that only the top byte is off by one. The check on five pixels prints two whole vectors of such numbers. The random comparison does add the source pixel in hexadecimal, but it gives only the round number for the key, so the twelve entries and the alpha have to be recovered by replaying the generator.

There is also a gap in how a wrong size is handled. `one.elements[0]` and `copy.elements[i]` are read without looking at the size of the vector. If five pixels went in and only four came back, the random loop would read `copy.elements[4]`, which is past the end, and the outcome would be undefined instead of a clear failure. If six came back, that loop would not notice at all, because it stops at `n`.

All three checks ask the same question, so I want one helper that takes the copy, the source pixels and the expected pixels and returns a `testing::AssertionResult`. It compares the sizes first, then the values, and describes the first position that differs. In the first example the message becomes "pixel 0: 0x80402010 became 0xbf3f0000 instead of 0xc03f0000", and the short copy gives "4 pixels instead of 5". Appending hexadecimal text to each existing assertion would also work, but it would repeat the same formatting three times and still need separate size checks. One detail matters: the text has to be built in a single `testing::Message`, because streaming straight into an `AssertionResult` formats each value separately and `std::hex` would not carry over to the next one.

In the random test I compute the expected row first, with the same `transform_pixel` and `scale_color` calls on each source pixel, and then compare it as a whole. The assertion stays fatal, so the test still stops at the first mismatch. Its message keeps the round and gains the alpha, converted to `int` so that it does not print as a character, and the entries through `testing::PrintToString`. An empty plane compares zero pixels with zero pixels, which should pass, since the copy of an empty plane has no elements.

No check becomes weaker: every value compared today is still compared for equality, and the random test additionally pins the element count. The one thing given up is the full vector printout for five pixels. The first wrong position is more useful there, because it suggests whether the group of four or the leftover pixel went wrong.

@@ -42,6 +42,26 @@
     return key;
 }
 
+// Compares the elements of a copy with the expected pixels; source holds the pixel each one came
+// from. EXPECT_EQ would print pixels in decimal, so a failure here names the first wrong position
+// and writes its pixels in hexadecimal.
+testing::AssertionResult transformed_pixels_match(const plane& copy,
+                                                  const std::vector<unsigned int>& source,
+                                                  const std::vector<unsigned int>& expected) {
+    if (copy.elements.size() != expected.size())
+        return testing::AssertionFailure(testing::Message() << copy.elements.size()
+                                                            << " pixels instead of "
+                                                            << expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (copy.elements[i] != expected[i])
+            // One Message for the whole text: std::hex would not outlast a single value otherwise.
+            return testing::AssertionFailure(
+                testing::Message() << "pixel " << i << ": " << std::hex << std::showbase
+                                   << source[i] << " became " << copy.elements[i]
+                                   << " instead of " << expected[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST(TransformedPixels, ColorsAndAlpha) {
     const color_transform red_offset =
         transformed_pixels_with_entries({0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -79,11 +99,13 @@
     for (const auto& c : cases) {
         // The pixel both alone (one at a time) and among others (four at a time).
         const plane one = make_transformed_pixels(make_plane(1, 1, {c.pixel}), c.key);
-        EXPECT_EQ(one.elements[0], c.expected) << c.name;
+        EXPECT_TRUE(transformed_pixels_match(one, {c.pixel}, {c.expected})) << c.name;
         // Five is the smallest count that gives a group of four and one pixel left over.
         const plane five =
             make_transformed_pixels(make_plane(5, 1, std::vector(5, c.pixel)), c.key);
-        EXPECT_EQ(five.elements, std::vector<unsigned int>(5, c.expected)) << c.name;
+        EXPECT_TRUE(transformed_pixels_match(five, std::vector<unsigned int>(5, c.pixel),
+                                             std::vector<unsigned int>(5, c.expected)))
+            << c.name;
     }
 }
 
@@ -148,10 +170,12 @@
         for (unsigned int& p : pixels)
             p = rng() % 4 == 0 ? 0xff000000 : rng();
         const plane copy = make_transformed_pixels(make_plane(n, 1, pixels), key);
-        for (std::int32_t i = 0; i < n; ++i)
-            ASSERT_EQ(copy.elements[i],
-                      scale_color(detail::transform_pixel(pixels[i], key.transform), key.alpha))
-                << "round " << round << " pixel " << std::hex << pixels[i];
+        std::vector<unsigned int> expected;
+        for (const unsigned int p : pixels)
+            expected.push_back(scale_color(detail::transform_pixel(p, key.transform), key.alpha));
+        ASSERT_TRUE(transformed_pixels_match(copy, pixels, expected))
+            << "round " << round << ", alpha " << int{key.alpha} << ", entries "
+            << testing::PrintToString(entries);
     }
 }
 
